The replay tests play some stages in a forked process, but a check that fails in there does not fail the test. The process still exits with status 0, so the parent takes its text as good and the test can pass. A failed check in such a run should fail the test that started it, without blaming it for failures the test already had. When the process dies or ends badly, the message should say how. Tests should cover a clean run, a failed check, an odd exit status and a pause that never happens.

InChild forks, runs f in the child, writes the text f returns into a pipe and leaves through _exit. The exit status depends on one thing: ok, which is true when write sent the whole text. The parent then expects an exit status of 0 and returns the text. Nothing in this path looks at whether a googletest check failed while f was running.

That matters because the child has its own copy of the test's results after fork. When an EXPECT or ADD_FAILURE fires in the child, googletest notes it in that copy and prints it, and the copy disappears at _exit. The parent's results know nothing about it. The message may scroll past in the output while the test is reported as passed.

Take a function that calls ADD_FAILURE and then returns "text". Under the present lines, write sends 4 bytes, ok is true, the child exits with 0, the EXPECT_TRUE on the status holds, and InChild returns "text" as if nothing went wrong. Under the new lines, the child counts one more failed check than before f ran, exits with kChildChecksFailed, which is 2, and the parent records "a check failed in the child process" as a failure of the test. The text still comes back, so a caller can go on comparing it.

The obvious question to ask in the child is testing::Test::HasFailure(), but it is too coarse here. The child inherits whatever the parent had already recorded, so a test with an earlier nonfatal failure would have every later child run reported as failed too. I therefore count the failed parts of the current test's result before and after f, and only an increase counts. FailedChecks goes through the result's parts and uses failed(), so a success or a skip in the list does not count.

I also consider sending the failures themselves back through the pipe and raising them again in the parent. That needs googletest's reporter interception and a framing of the pipe's contents, which already carry raw pixels for some callers. It has a worse drawback: intercepted failures are held until f returns, so a child that crashes after a failed check would lose the message that explains the crash. With the exit status, googletest prints the failure from the child at once, with its file and line, and the parent only has to add the verdict.

To test this, something has to look at the outcome of a child without failing the test that looks. If InChild raised the failure directly, its own test could not pass. So the process handling moves into RunInChild, which returns a ChildRun with the text and a description of the trouble, empty when all is well. InChild becomes a thin layer over it that turns a non-empty trouble into a failure and returns the text. Its signature stays, so the tests that call it need no change.

The pipe and fork failures fit the same shape. At present InChild returns "no pipe" or "no fork" as if f had produced that text, and it is up to each caller to stumble over it. Now these become the trouble, with an empty text, so the real reason is the first thing reported. A caller that parses the text still finds nothing usable in it.

The parent's single message, "the child process failed", covers quite different events. I split it three ways: killed by a signal, with the signal number; a failed check; and any other non-zero exit status, with its value. The incomplete write keeps status 1 and falls in the last group. I do not give 1 a wording of its own, because other things that end a process early often use 1 as well, and a confident message about lost text could then be wrong. If checks failed and the write was also short, the failed checks win, since they are the more useful thing to know.

One consequence is intended: a check inside a child that has been failing quietly will now turn its test red. I expect none to do so, because PlayStage's checks are probably the same ones that hold when it runs in the parent. If one does, it is a real failure coming to light. PlayStageInChild goes through InChild and gains this behaviour without any code of its own, so only its comment needs to say so.

The first new test pins down RunInChild directly. A clean child gives "text" and no trouble. A child that calls ADD_FAILURE gives the same text and the failed-check message. A child that leaves with _exit(7) gives "the child process ended with status 7". The inherited-failure case needs a nested child: the outer one fails a check and then starts an inner one that does nothing wrong, and returns the inner one's trouble as its text, which must be empty. Doing this in a child keeps the deliberate failure out of the real test's results.

The second new test goes through PlayStage, because that is where a lost check would hurt. It asks for a pause at frame 1 with SDLK_a, which is not among the default pause keys, and expects five naps. The game never pauses, so no nap is taken, and PlayStage's comparison of 0 naps with 5 should fail in the child. The test first asserts that the text is not empty, so a window that did not open cannot pass for the missing pause, and then expects the failed-check message.

Both tests run their children inside CaptureStdout. The failures are made on purpose, and googletest would otherwise print them in the middle of a passing run, where they look like real ones. I assert nothing about the captured output, because the verdict under test is the one that reaches the parent. The signal branch has no test; it is a plain reading of WIFSIGNALED and WTERMSIG.

@@ -267,21 +267,44 @@
     return result;
 }
 
+// The checks of the running test that have failed so far in this process.
+int FailedChecks()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); i++)
+        if (result.GetTestPartResult(i).failed()) failed++;
+    return failed;
+}
+
+// How a child process says that its text did not get through, or that a check failed in it.
+constexpr int kChildTextLost = 1;
+constexpr int kChildChecksFailed = 2;
+
+// What came of a child process.
+struct ChildRun {
+    std::string text;      // what its function gave back
+    std::string trouble;   // what went wrong in it; empty when nothing did
+};
+
 // Runs f in a child process (rand() and the map-list position start fresh there, as in a new
-// game) and returns the text it gave back.
-std::string InChild(const std::function<std::string()>& f)
+// game). A check that fails there is printed there, but noted only in the child's copy of the
+// test's result: the exit status tells of it. Failures from before the fork are not the child's.
+ChildRun RunInChild(const std::function<std::string()>& f)
 {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return "no pipe";
+    if (pipe(pipeFds) != 0) return {"", "no pipe for the child process"};
     fflush(stdout);
     const pid_t child = fork();
-    if (child < 0) return "no fork";
+    if (child < 0) return {"", "no fork for the child process"};
     if (child == 0) {
         close(pipeFds[0]);
+        const int failedBefore = FailedChecks();
         const std::string text = f();
-        const bool ok = write(pipeFds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        const bool sent = write(pipeFds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
         fflush(stdout);
-        _exit(ok ? 0 : 1);
+        if (FailedChecks() > failedBefore) _exit(kChildChecksFailed);
+        _exit(sent ? 0 : kChildTextLost);
     }
     close(pipeFds[1]);
     std::string text;
@@ -291,8 +314,19 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child process failed";
-    return text;
+    if (WIFSIGNALED(status)) return {text, "the child process was killed by signal " + std::to_string(WTERMSIG(status))};
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == kChildChecksFailed) return {text, "a check failed in the child process"};
+    if (exitStatus != 0) return {text, "the child process ended with status " + std::to_string(exitStatus)};
+    return {text, ""};
+}
+
+// The text f gave back from a child process; whatever went wrong there fails the test.
+std::string InChild(const std::function<std::string()>& f)
+{
+    const ChildRun run = RunInChild(f);
+    if (!run.trouble.empty()) ADD_FAILURE() << run.trouble;
+    return run.text;
 }
 
 // A fingerprint of a frame's pixels (FNV-1a).
@@ -305,7 +339,7 @@
 
 // The stage played in a process of its own, as a reference: rand() and the map-list position
 // carry over from one game to the next within a process. Gives the frames played and the last
-// frame's pixels.
+// frame's pixels; a check that fails in that process fails the test.
 StageResult PlayStageInChild(const std::vector<ScriptEvent>& script, const StageSetup& setup = {})
 {
     const std::string bytes = InChild([&] {
@@ -322,6 +356,32 @@
     result.lastFrame.assign(bytes.begin() + static_cast<long>(endOfCount) + 1, bytes.end());
     return result;
 }
+}
+
+// A check that fails in a child process is told to the parent, beside the child's text; one that
+// failed before the fork is not the child's.
+TEST(Replay, ChildProcessTellsOfItsFailedChecks)
+{
+    ChildRun clean, failed, ended, nested;
+    // Captured, since the failures made on purpose would read like real ones.
+    CaptureStdout([&] {
+        clean = RunInChild([] { return std::string("text"); });
+        failed = RunInChild([] {
+            ADD_FAILURE() << "on purpose";
+            return std::string("text");
+        });
+        ended = RunInChild([]() -> std::string { _exit(7); });
+        nested = RunInChild([] {
+            ADD_FAILURE() << "on purpose, before the inner child";
+            return RunInChild([] { return std::string(); }).trouble;
+        });
+    });
+    EXPECT_EQ(clean.text, "text");
+    EXPECT_EQ(clean.trouble, "");
+    EXPECT_EQ(failed.text, "text");
+    EXPECT_EQ(failed.trouble, "a check failed in the child process");
+    EXPECT_EQ(ended.trouble, "the child process ended with status 7");
+    EXPECT_EQ(nested.text, "") << "the inner child was blamed for the failure before it";
 }
 
 // The recorded script gives the recorded end of the stage. The expected file was taken from a
@@ -468,6 +528,20 @@
     EXPECT_EQ(paused.frames, reference.frames);
     ASSERT_EQ(paused.lastFrame.size(), reference.lastFrame.size());
     EXPECT_TRUE(paused.lastFrame == reference.lastFrame) << "the last frame differs from the run without pauses";
+}
+
+// A pause asked for with a key that pauses nothing never comes about: the replay's own check of
+// it fails, and is not lost when the stage is played in a child process.
+TEST(Replay, MissedPauseInAChildProcessIsTold)
+{
+    const std::vector<ScriptEvent> script = ReadScript(kScriptFile);
+    ASSERT_FALSE(script.empty());
+    StageSetup setup;
+    setup.pauses = {{1, true, SDLK_a, 0, 5}};
+    ChildRun run;
+    CaptureStdout([&] { run = RunInChild([&] { return PlayStage(script, setup).text; }); });
+    ASSERT_FALSE(run.text.empty()) << "the stage was not played";
+    EXPECT_EQ(run.trouble, "a check failed in the child process");
 }
 
 // The same script with the sound open and without it: the same stage to the last pixel. The
